When code keeps a pointer into a remote message after morvane_free_message, the freed blocks often still hold the old path or report, so the mistake goes unnoticed. We want a build option, MORVANE_FILL_FREED_MESSAGES, that overwrites a message's texts, reports, arrays and the message itself with the byte 0xDD just before they are freed, so that stale reads stand out in a debugging build. Builds without the option must behave as they do today. With it, stored lengths must fit their blocks, and a message must occupy a full morvane_messages block.

morvane_free_message picks the owned pointers by message type and hands each one to std::free, then frees the message. Nothing touches the contents first. What a freed block holds afterwards is up to the allocator, and many allocators overwrite only a few bytes at its start. A caller that keeps read_response.report too long can therefore go on reading a plausible input report, and the mistake only shows when the block is reused for something else.

This matters here because ownership of messages changes hands often. The unhandled_func of a dispatch takes over the message it receives, and both the remote request code and the standalone read pump free replies that they were given. An ownership mistake at one of these handovers is hard to notice while the old bytes are still in place. A recognisable pattern in the freed memory turns it into an obviously wrong path or report.

I put the fill into one small function, free_block, which takes the pointer and the number of bytes and ends in std::free. The protocol structs already store a length beside each text and report, so every call has a size at hand. The alternative is a separate pass over the message before the existing frees, but that would repeat the whole switch and could drift away from it when a message type changes. With a single function, the place that knows a pointer is owned also states how large its block is.

It has to be a compile-time option rather than the default. Filling costs a write for every byte of every message, and it makes the stored lengths matter at free time, which they do not today. Without MORVANE_FILL_FREED_MESSAGES, free_block contains nothing but the call to std::free, so the same pointers are freed in the same order. The length parameter is then unused, and [[maybe_unused]] keeps the compiler quiet about it.

A plain memset in front of std::free would be the obvious way to write the fill, but an optimising compiler may remove stores to memory that is freed straight afterwards. The option would then silently do nothing in exactly the optimised builds where it is useful. Writing through a volatile uint8_t pointer keeps the stores. It is slower than memset, which is acceptable for a debugging build and for messages that the protocol limits to 4096 encoded bytes.

Take an OPEN_REQUEST whose path is "pad0" and whose path_len is 4. At present the block still contains those four characters when std::free receives it. With the option on, the four bytes are DD DD DD DD at that moment, and the zero byte that the decoder places behind a text is left alone, because path_len does not count it. Now take a READ_RESPONSE with a null report and, through some slip, a report_len of 8. Today std::free ignores the null pointer. The new function checks for null before it writes, so that message is still freed without trouble in both kinds of build.

Order matters for the two arrays. The entries of device_list and reports have to be released before the array itself, since filling the array destroys the pointers and lengths stored in it. The existing order already does this. For a DEVICEENUM_RESPONSE with a device_count of 2, the six texts go first, and then two morvane_message_device entries are filled and freed. The array sizes come from device_count and report_count, which live in the message and are still intact because the message is filled last. GET_FEATURE_REQUEST needs care as well: its report_len is only the buffer length wanted, so only path_len may be used there.

The option adds two conditions on whoever builds a message. A length must not exceed its block, which should already hold for anything that is encoded, since the header defines each length as the bytes of its field. The message must also be allocated as a whole morvane_messages union, because I fill sizeof(*message) bytes. The parameter type suggests that callers do this, but a caller that allocates only one member's struct would be written past its end, so the allocation sites still have to be checked before the option is switched on. I state both conditions in the comments.

A test cannot legitimately read a block after it is freed, so it has to replace free in a build with the option and inspect the bytes on the way in. It should pin down that the counted bytes are 0xDD, that a null pointer with a non-zero length is accepted, and that array entries are freed before their array. The ordinary build should simply keep passing its present tests.

@@ -4,10 +4,30 @@
 #include "base/log.h"
 #include "morvane/morvane-serial.h"
 
+namespace {
+
+// Frees one block of a message; null is allowed with any length. A build that defines
+// MORVANE_FILL_FREED_MESSAGES first overwrites the block's length bytes with 0xDD, so that a read
+// through a stale pointer stands out.
+void free_block(void *block, [[maybe_unused]] std::size_t length) {
+#if defined(MORVANE_FILL_FREED_MESSAGES)
+    if (block != nullptr) {
+        // Volatile, because the compiler may drop plain stores to memory that is freed next.
+        auto *bytes = static_cast<volatile uint8_t *>(block);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = 0xDD;
+    }
+#endif
+    std::free(block);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Frees, by message type, each pointer that type owns, then the message itself. Every owned
 // pointer must come from the malloc family or be null, since std::free does nothing with null.
+// With MORVANE_FILL_FREED_MESSAGES the length stored beside a pointer must not exceed its block.
 void morvane_free_message(morvane_messages *message) {
     MORVANE_FUNCTION_SCOPE();
     if (message == nullptr)
@@ -17,12 +37,12 @@
             auto &r = message->enum_response;
             // A null device_list frees no entries even when device_count is non-zero.
             for (uint32_t i = 0; r.device_list != nullptr && i < r.device_count; ++i) {
-                std::free(r.device_list[i].path);
-                std::free(r.device_list[i].manufacturer);
-                std::free(r.device_list[i].model);
+                free_block(r.device_list[i].path, r.device_list[i].path_len);
+                free_block(r.device_list[i].manufacturer, r.device_list[i].manufacturer_len);
+                free_block(r.device_list[i].model, r.device_list[i].model_len);
             }
             // The array is freed after its entries, because the loop reads through it.
-            std::free(r.device_list);
+            free_block(r.device_list, r.device_count * sizeof(*r.device_list));
             break;
         }
         case MORVANE_MESSAGE_OPEN_REQUEST:
@@ -32,13 +52,14 @@
         case MORVANE_MESSAGE_DEVICE_DETACH:
             // All five request types are freed through open_request.path, the same member the
             // encoder reads them through.
-            std::free(message->open_request.path);
+            free_block(message->open_request.path, message->open_request.path_len);
             break;
         case MORVANE_MESSAGE_GET_FEATURE_REQUEST:
-            std::free(message->get_feature_request.path);
+            // report_len is only the buffer length wanted here; no block belongs to it.
+            free_block(message->get_feature_request.path, message->get_feature_request.path_len);
             break;
         case MORVANE_MESSAGE_READ_BULK_REQUEST:
-            std::free(message->read_bulk_req.path);
+            free_block(message->read_bulk_req.path, message->read_bulk_req.path_len);
             break;
         case MORVANE_MESSAGE_OPEN_RESPONSE:
         case MORVANE_MESSAGE_CLOSE_RESPONSE:
@@ -46,31 +67,33 @@
         case MORVANE_MESSAGE_SET_FEATURE_RESPONSE:
             // The four status responses share open_response, so its path and error are the only
             // owned pointers.
-            std::free(message->open_response.path);
-            std::free(message->open_response.error);
+            free_block(message->open_response.path, message->open_response.path_len);
+            free_block(message->open_response.error, message->open_response.error_len);
             break;
         case MORVANE_MESSAGE_READ_RESPONSE:
-            std::free(message->read_response.path);
-            std::free(message->read_response.report);
+            free_block(message->read_response.path, message->read_response.path_len);
+            free_block(message->read_response.report, message->read_response.report_len);
             break;
         case MORVANE_MESSAGE_SET_OUTPUT_REQUEST:
         case MORVANE_MESSAGE_SET_FEATURE_REQUEST:
-            std::free(message->set_feature_request.path);
-            std::free(message->set_feature_request.report);
+            free_block(message->set_feature_request.path, message->set_feature_request.path_len);
+            free_block(message->set_feature_request.report,
+                       message->set_feature_request.report_len);
             break;
         case MORVANE_MESSAGE_GET_FEATURE_RESPONSE:
-            std::free(message->get_feature_response.path);
-            std::free(message->get_feature_response.report);
+            free_block(message->get_feature_response.path, message->get_feature_response.path_len);
+            free_block(message->get_feature_response.report,
+                       message->get_feature_response.report_len);
             break;
         case MORVANE_MESSAGE_READ_BULK_RESPONSE: {
             auto &r = message->read_bulk_resp;
             // Both the reports and error_msg are freed whatever success says, so whichever one was
             // not filled must be null.
-            std::free(r.path);
+            free_block(r.path, r.path_len);
             for (uint32_t i = 0; r.reports != nullptr && i < r.report_count; ++i)
-                std::free(r.reports[i].report);
-            std::free(r.reports);
-            std::free(r.error_msg);
+                free_block(r.reports[i].report, r.reports[i].report_len);
+            free_block(r.reports, r.report_count * sizeof(*r.reports));
+            free_block(r.error_msg, r.error_len);
             break;
         }
         // These types own nothing; only the message itself is freed.
@@ -80,8 +103,9 @@
         case MORVANE_MESSAGE_VERSION_INFO:
             break;
     }
-    // The message itself must have been allocated with the malloc family.
-    std::free(message);
+    // The message itself must have been allocated with the malloc family, and as a whole
+    // morvane_messages when MORVANE_FILL_FREED_MESSAGES is defined.
+    free_block(message, sizeof(*message));
 }
 
 }  // extern "C"
